In the variant cache test, the three steps after the cache is filled each repeat the same match followed by a separate size check, so the text and the count it should produce sit apart. Make each step read as one check, with the same texts and expected sizes.

Once the loop has filled the cache, the test takes three steps: it matches a text that is already cached, then a new one at the limit, then another past it. Each step is a bare `matcher.matches(...)` whose result is dropped, followed by an `EXPECT_EQ` on `SearchTextMatcher::variantCacheSize()`. The match matters only for its effect on the cache, but nothing in the statement says so. When a check fails, GoogleTest prints the same `variantCacheSize()` expression whichever step it was, so the text involved has to be found through the line number.

I want one small function, `cacheSizeAfterMatching`, that does the match and returns the size afterwards. Each step then becomes a single `EXPECT_EQ` holding both the text and the expected count. A table of rows like those used for independent cases suits this less well, because these steps depend on their order and each has its own reason, which the comments between them explain. The function can take the matcher by const reference, since `matches` is a const member. I put it beside the `Values` alias, so the test body keeps only the sequence.

The sizes must stay as they are. Matching "one more" while the cache holds 4000 entries gives 4001 today, and matching "the next" after it gives 1; through the function both numbers are the same, because the same call still runs just before the size is read. For the cached step I write "text 1" directly instead of `u"text %1"_s.arg(1)`. Both produce the same string, which the loop adds on its first pass, so the size remains 4000.

I leave the `ASSERT_EQ` after the loop alone, as it checks the state left by the whole loop rather than by one text. The literal 4000 also stays: replacing it with `kVariantCacheLimit` would let the limit change without that assertion noticing. The final check, on building a document, involves no match, so the function has no place there.

@@ -18,6 +18,14 @@
 namespace {
 
 using Values = QList<std::optional<QString>>;
+
+// Matches one plain text and gives the number of entries in the shared variant cache afterwards.
+// Whether the text matched is left out: only its effect on the cache counts here.
+int cacheSizeAfterMatching(const SearchTextMatcher &matcher, const QString &text)
+{
+    matcher.matches({text});
+    return SearchTextMatcher::variantCacheSize();
+}
 
 // Outer blanks go before separators turn into spaces, and nothing is trimmed afterwards. So "«Абай
 // жолы»" keeps a space at both ends and "---" becomes one space, while a text of blanks becomes
@@ -120,15 +128,12 @@
     for (int i = 1; i < SearchTextMatcher::kVariantCacheLimit; ++i)
         matcher.matches({u"text %1"_s.arg(i)});
     ASSERT_EQ(SearchTextMatcher::variantCacheSize(), 4000);
-    matcher.matches({u"text %1"_s.arg(1)}); // cached: nothing is added
-    EXPECT_EQ(SearchTextMatcher::variantCacheSize(), 4000);
+    EXPECT_EQ(cacheSizeAfterMatching(matcher, u"text 1"_s), 4000); // cached: nothing is added
     // At 4000 the cache is at its limit but not past it, so this entry still goes in.
-    matcher.matches({u"one more"_s});
-    EXPECT_EQ(SearchTextMatcher::variantCacheSize(), 4001);
+    EXPECT_EQ(cacheSizeAfterMatching(matcher, u"one more"_s), 4001);
     // Now 4001 is past the limit: the cache is emptied before the new text is added, which leaves
     // 1.
-    matcher.matches({u"the next"_s});
-    EXPECT_EQ(SearchTextMatcher::variantCacheSize(), 1);
+    EXPECT_EQ(cacheSizeAfterMatching(matcher, u"the next"_s), 1);
     // Documents for the index never enter the cache.
     const SearchTextDocument document(u"Абай"_s, {}, {u"Абай"_s});
     EXPECT_EQ(SearchTextMatcher::variantCacheSize(), 1);
